The traffic test over the emulated bridge can pass without having checked the bus. A figure that is missing from the emulator's statistics reads as 0, which is exactly what the contention, anomaly and timing checks expect. The test also runs for three reports only, so extra USB traffic that starts later goes unnoticed.

A missing figure should fail the test and be named. The traffic and timing expectations should also hold for a longer run at both set-pins speeds. The tests should confirm that the expected reports were printed and that further reports add transfers. The summary line should state the run's report count.

The traffic test gets its figures from `read_stats`, which returns a plain `std::map<std::string, uint64_t>`, and then looks them up with `stats["..."]`. For a key that is not there, the map's `operator[]` inserts a zero and returns it. That is harmless for a figure that must be large, but five of the checks expect exactly zero: `contention`, `contention_events`, `unpowered_drive_events`, `anomalies` and `timing_violations`. For these five, "the emulator counted none" and "the emulator said nothing" look the same.

Suppose the statistics hold only `i2c_transfers 200`, `usb_writes 210` and `usb_reads 235`. Under the present lines `stats["contention"]` gives 0, and `EXPECT_EQ(stats["contention"], 0u)` passes although nobody measured contention. With the new lookup the same access records a failure that says there is no figure "contention" in the emulator's statistics. It still returns 0, so the rest of the test goes on and names any other absent figures too.

A key can go missing in more ways than a rename. The loop `while (in >> key >> value)` stops at the first value that is not an unsigned number, and everything after that point is silently lost. If the text held `anomalies none` followed by `timing_violations 4`, the loop would end before storing either figure, and both zero checks would pass today despite the four violations. With the new lookup both figures are reported as missing.

The existing `ASSERT_GT(stats["i2c_transfers"], 20u)` already catches a statistics file that is absent or empty, because the transfer count is then 0. So the gap concerns single figures, not the file as a whole, and that is why I put the remedy in the lookup and not in a check that the file exists.

I considered replacing each `stats["x"]` with `stats.at("x")`. That does refuse a missing key, but it throws, which ends the test at the first absent figure with a message that does not name it. A small class, `emu_stats`, with its own const `operator[]` keeps the notation of the checks, names the key and lets the remaining checks run. It also allows the figures to be const, which the map's inserting operator does not.

I also considered making the parser reject any text it cannot read. I leave the reading loop as it is, because the emulator may write further lines that this test has no interest in, and a strict parser would then fail over something no check depends on. Complaining only about figures that are asked for is the tighter rule.

One assumption needs checking: that the emulator writes a figure even when it is zero. It probably does, since the test names these keys as ordinary figures beside the counts and minimum times. If one of them turned out not to be written, its present check would never have tested anything, and that should come to light.

The second weakness is the length of the run. The test sets `KESTO_SIM_KEYS` to 3 and stops there. Its comment claims ten writes besides the transfers for a whole run, but a surplus that begins after the third report lies outside what it looks at. Take a bridge that made one additional write at the fifth report. A run of three reports would still show `usb_writes` equal to `i2c_transfers` + 10 and pass, while a run of eight would show `i2c_transfers` + 11 and fail.

I therefore run both set-pins speeds, 100 and 1000 ns, with three and with eight reports, four runs in all. A table of rows in the style of this file does this without a second nested loop, and the trace names both the speed and the number of reports. The constants 10 and 25 stay the same for every row. That is the point of the longer run: the set-up writes and the reads of the 50 ms wait belong to the start of a run or to its end, not to its reports.

Each row also checks that the program printed as many "Measurement:" blocks as the row asks for. An exit code of 0 shows that the run ended well, but not that it lasted as long as intended. If the eight-report run stopped after three, the traffic sums could still agree and the longer case would prove nothing.

The cost per transfer says nothing about how the transfers relate to the reports, so I add a separate test for that. It runs 3, 5 and 8 reports at 100 ns and asks that every further report add at least two transfers, one status read and the read of the result. If the three-report run made 200 transfers, the five-report run must make at least 204. I do not fix the exact number, because how often the status is polled within a sensor cycle is a choice of the program, and pinning it here would turn a harmless retuning into a failure.

Both tests need the same steps: choose a statistics path, clear any old file, run, read the figures and remove the file. I put them in one helper, `run_with_stats`, which returns the program's run together with its figures. Clearing the file before the run matters more now that several runs follow one another under the same name, since a leftover from the previous run must never be taken for the current one. The helper reads the file before removing it and does not judge the exit code. The tests do that with `ASSERT_EQ`, which cannot be used in a function that returns a value.

The five zero checks become one loop over the keys with the key as the failure message, so none of them is dropped or loosened. In the timing table I read each figure once into a local variable. The present lines look it up four times, and with the new lookup a missing minimum time would be reported four times over. The 4000 and 4700 ns limits and the printed margin are still computed as they are now.

The visible changes are confined to the test's own output: the summary line gives the number of reports, since four similar lines would otherwise be hard to tell apart, and there are more runs. I also include `<cstdint>` for `uint64_t`, which the file already uses, and `<utility>` for the moves in the helper. To confirm the lookup, I would temporarily misspell one of the zero keys and see that the test fails and names it.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/child_process.h"
@@ -35,13 +37,44 @@
   return r;
 }
 
-std::map<std::string, uint64_t> read_stats(const std::string& path) {
-  std::map<std::string, uint64_t> stats;
-  std::istringstream in(read_file(path));
-  std::string key;
-  uint64_t value = 0;
-  while (in >> key >> value) stats[key] = value;
-  return stats;
+// The figures the emulator wrote about a run. Asking for one it did not write fails the
+// test: taken as 0, a missing count of violations would pass for a clean bus.
+class emu_stats {
+ public:
+  explicit emu_stats(const std::string& path) {
+    std::istringstream in(read_file(path));
+    std::string key;
+    uint64_t value = 0;
+    while (in >> key >> value) values_[key] = value;
+  }
+
+  uint64_t operator[](const std::string& key) const {
+    const auto it = values_.find(key);
+    if (it != values_.end()) return it->second;
+    ADD_FAILURE() << "no figure \"" << key << "\" in the emulator's statistics";
+    return 0;
+  }
+
+ private:
+  std::map<std::string, uint64_t> values_;
+};
+
+struct traffic_run {
+  program_run emu;
+  emu_stats stats;
+};
+
+// A run over the emulator that ends after `reports` reports, on a chip that takes `pin_ns`
+// nanoseconds a set-pins command, with the figures of its traffic.
+traffic_run run_with_stats(std::size_t reports, const std::string& pin_ns) {
+  const std::string stats_path = temp_path("stats");
+  std::remove(stats_path.c_str());  // never the figures of an earlier run
+  program_run emu = run(KESTO_EVAL_EMU, {{"KESTO_SIM_KEYS", std::to_string(reports)},
+                                         {"KESTO_EMU_STATS", stats_path},
+                                         {"KESTO_EMU_PIN_NS", pin_ns}});
+  emu_stats stats(stats_path);
+  std::remove(stats_path.c_str());
+  return {std::move(emu), std::move(stats)};
 }
 
 TEST(EvalOverEmulatedBridge, SameOutputAsTheSimulator) {
@@ -80,31 +113,29 @@
 }
 
 // The USB traffic of a whole run: every I2C transfer is one USB write and one USB read;
-// besides them the run makes ten writes (sync probe, I2C set-up, divide-by-5, clock,
+// besides them a run of any length makes ten writes (sync probe, I2C set-up, divide-by-5, clock,
 // loopback, and five GPIO updates: idle, supply, reset released, power off, close), each
 // read back by the one read of its framed answer, and reads for the 50 ms the chip is
 // given after entering MPSSE (one per 2 ms latency period). On the bus: no contention,
 // no line driven high into the unsupplied sensor, every hold time met, on a chip that
-// takes 0.1 us a set-pins command and on one that takes 1 us.
+// takes 0.1 us a set-pins command and on one that takes 1 us, in a short run and a longer one.
 TEST(EvalOverEmulatedBridge, OneUsbRoundTripPerTransfer) {
-  for (const char* pin_ns : {"100", "1000"}) {
-    SCOPED_TRACE(pin_ns);
-    const std::string stats_path = temp_path("stats");
-    std::remove(stats_path.c_str());
-    const program_run emu = run(
-        KESTO_EVAL_EMU,
-        {{"KESTO_SIM_KEYS", "3"}, {"KESTO_EMU_STATS", stats_path}, {"KESTO_EMU_PIN_NS", pin_ns}});
+  struct row {
+    const char* pin_ns;
+    std::size_t reports;
+  };
+  const row rows[] = {{"100", 3}, {"100", 8}, {"1000", 3}, {"1000", 8}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(std::string(r.pin_ns) + " ns, " + std::to_string(r.reports) + " reports");
+    const auto [emu, stats] = run_with_stats(r.reports, r.pin_ns);
     ASSERT_EQ(emu.exit_code, 0) << emu.err;
-    auto stats = read_stats(stats_path);
-    std::remove(stats_path.c_str());
+    EXPECT_EQ(count_of(emu.out, "\nMeasurement:\n"), r.reports);
     ASSERT_GT(stats["i2c_transfers"], 20u);
     EXPECT_EQ(stats["usb_writes"], stats["i2c_transfers"] + 10);
     EXPECT_EQ(stats["usb_reads"], stats["usb_writes"] + 25);
-    EXPECT_EQ(stats["contention"], 0u);
-    EXPECT_EQ(stats["contention_events"], 0u);
-    EXPECT_EQ(stats["unpowered_drive_events"], 0u);
-    EXPECT_EQ(stats["anomalies"], 0u);
-    EXPECT_EQ(stats["timing_violations"], 0u);
+    for (const char* key : {"contention", "contention_events", "unpowered_drive_events",
+                            "anomalies", "timing_violations"})
+      EXPECT_EQ(stats[key], 0u) << key;
     EXPECT_EQ(stats["starts"], stats["i2c_transfers"]);
     EXPECT_EQ(stats["stops"], stats["i2c_transfers"]);
     EXPECT_GT(stats["restarts"], 0u);
@@ -116,16 +147,35 @@
                               {"min_su_sto_ns", 4000}, {"min_buf_ns", 4700},
                               {"min_low_ns", 4700},    {"min_high_ns", 4000}};
     for (const figure& f : figures) {
-      EXPECT_GE(stats[f.key], f.min_ns) << f.key;
+      const uint64_t ns = stats[f.key];
+      EXPECT_GE(ns, f.min_ns) << f.key;
       std::printf("%s %llu (minimum %llu, margin %llu)\n", f.key,
-                  static_cast<unsigned long long>(stats[f.key]),
+                  static_cast<unsigned long long>(ns),
                   static_cast<unsigned long long>(f.min_ns),
-                  static_cast<unsigned long long>(stats[f.key] - std::min(stats[f.key], f.min_ns)));
+                  static_cast<unsigned long long>(ns - std::min(ns, f.min_ns)));
     }
-    std::printf("whole run: %llu I2C transfers, %llu USB writes, %llu USB reads\n",
+    std::printf("whole run of %zu reports: %llu I2C transfers, %llu USB writes, %llu USB reads\n",
+                r.reports,
                 static_cast<unsigned long long>(stats["i2c_transfers"]),
                 static_cast<unsigned long long>(stats["usb_writes"]),
                 static_cast<unsigned long long>(stats["usb_reads"]));
+  }
+}
+
+// The transfers go with the reports: each further one takes at least a status read and the
+// read of its result.
+TEST(EvalOverEmulatedBridge, FurtherReportsAddTransfers) {
+  std::size_t reports_before = 0;
+  uint64_t transfers_before = 0;
+  for (const std::size_t reports : {3u, 5u, 8u}) {
+    SCOPED_TRACE(reports);
+    const auto [emu, stats] = run_with_stats(reports, "100");
+    ASSERT_EQ(emu.exit_code, 0) << emu.err;
+    EXPECT_EQ(count_of(emu.out, "\nMeasurement:\n"), reports);
+    const uint64_t transfers = stats["i2c_transfers"];
+    EXPECT_GE(transfers, transfers_before + 2 * (reports - reports_before));
+    reports_before = reports;
+    transfers_before = transfers;
   }
 }
 
